The import test that compares whole pictures at each depth and row order uses a single width of 13 pixels. That gives exactly one amount of row padding per depth, and the padding bytes are always zero. A loader that got the row step right only for that width, or that read padding as pixels, could go unnoticed. Please run the comparison over widths that give every possible padding at 8, 16 and 24 bits, and over narrow and longer rows, with recognisable padding bytes. Also cover padded rows behind a short colour table, and check that frame padding never shows in the working image's geometry.

EveryDepthAndRowOrder is the test that compares a complete picture at 8, 16, 24 and 32 bits in both row orders. It fixes the size with constexpr int W = 13, H = 7. Its comment explains the choice: rows of 13, 26 and 39 bytes all need padding to a multiple of four, so a wrong row step shifts the pixels after the first row.

That holds, but it pins down only one padding amount per depth. At width 13 an 8-bit row has 3 bytes of padding, a 16-bit row has 2 and a 24-bit row has 1. The 24-bit case never meets 0, 2 or 3 bytes, the 8-bit case never meets 0, 1 or 2, and the 16-bit case never meets a row that is already aligned.

A concrete mistake shows the gap. Suppose a 24-bit loader computed its row step as three times the width plus one. At width 13 this gives 40, which is the correct step, so the present test accepts it. At width 15 the same formula gives 46, while the stored rows are 48 bytes apart, so the second stored row would already be read from the wrong place.

The second weakness is the content of the padding. MakeFrame allocates the frame as a zero-filled vector and calls the row callback for the pixels. The callback in this test writes only the W pixels, so the padding stays 0. Zero is an unremarkable value, and code that runs into the padding and produces black may look harmless. A non-zero byte that the picture does not produce as a colour makes such a read easier to recognise.

The smallest set of widths that covers all paddings is four consecutive ones. I take 12, 13, 14 and 15, which keeps the present width among them. At 24 bits the rows take 36, 39, 42 and 45 bytes, so the padding is 0, 1, 2 and 3. At 8 bits it is 0, 3, 2 and 1, and at 16 bits it alternates between 0 and 2. Rows of 32 bits have none at any width.

I want those numbers asserted and not just described. The table in the test therefore carries the expected padding for the three depths, and each line is checked against DibRowBytes before the pictures are loaded. If somebody later changes the widths, the test itself says whether all paddings are still covered.

To run the same comparison for several sizes, I move the body into a void function that takes W and H, and the test keeps its name and calls that function. Wrapping the present body in one more loop would also work, but it would indent a long and already deeply nested block once more. A void function is also suitable for the ASSERT macros in the body. A fatal failure leaves only that function, so the remaining widths still run, and SCOPED_TRACE names the width that failed.

The picture function Colour has to stay valid for the new sizes. Its comment speaks of the 13 x 7 picture, which is no longer the only one. Blue is x * 16 + 8, so it stays within a byte up to x = 15, and green is y * 32 + 8, which stays within a byte up to y = 7. Up to 16 x 8 nothing wraps. Beyond that the casts reduce the values modulo 256, but the three colour components remain multiples of 8, so they still survive five-bit storage. The fourth byte, x + 1, first becomes 0 at x = 255, and I keep every width well below that. The comment needs to say this.

As an example I take picture pixel (14, 0), which exists only from width 15 on. Colour gives blue 232, green 8, red 112 and a fourth byte of 15. A 16-bit frame packs this to 0xB83D with the unused top bit set, and the expected working pixel is 232, 8, 112, 0. In an 8-bit frame the index is 14 * 19 = 266, which is 10 as a byte, so palette entry 10 gives 10, 245, 30, 0. Today no column beyond 12 is compared in this test. With width 15 both values are checked in each row order.

Widths 12 to 15 are all of similar length, so I add a second list of widths from 1 to 67. It includes sizes just below, at and just above 8, 16 and 32. The importer probably handles pixels in groups on some paths, although I have not confirmed that. If it does, the leftovers at the end of a row are where a mistake would sit, and a row of a single pixel has nothing but leftovers. Three rows are enough there, because the row step already matters from the second row on.

Filling the padding is a small function of its own, because four tests need it. It takes the width, the depth and the row's bytes, and sets everything from the end of the last pixel to the length given by DibRowBytes. It is meant for depths of whole bytes, which is what these tests store. For an aligned row the length is 0 and nothing is written, so callers need no special case. I choose 0xA5, which is not a multiple of 8 and so cannot be one of Colour's components.

A short colour table deserves its own padded case. The start of the rows depends on the number of entries and the following rows depend on the step, so the two can only be tried together when there are several rows. A 5 x 3 picture with 16 entries fits well: each row has 5 indices and 3 bytes of padding, and the 15 pixels use entries 0 to 14 once each. Any displaced pixel therefore shows a different colour. I run it in both row orders, with working row d coming from stored row d when bottom-up and from stored row H - 1 - d when top-down.

The geometry also depends on width, and the existing geometry test ends with the depth fields of a 24-bit frame. The working image has four bytes per pixel at any frame depth, so rowBytes and stride must be 4 * width whatever padding the frame has. For three rows the pixels take 12 * width bytes, and imageBytes adds the 40-byte header. At width 15 that is 60 bytes per row, 180 for the pixels and 220 in total. I check this for the four widths at all four depths, together with frameBitCount. I leave out colourTable for 8-bit frames, since I would have to confirm what it holds there.

All expectations follow from rules that the tests and the converter's header already state, so the converter itself needs no change. The existing comparisons remain as they are, including the 13 x 7 picture in each depth and row order. The one thing that differs for that size is that its padding now holds a visible value, which a correct import must ignore.

@@ -2,8 +2,10 @@
  * Checks how LoadFrame turns a device-independent bitmap of any tested depth and row order into
  * the converter's working image, a bottom-up picture with 32 bits per pixel. Frames are built in
  * memory by MakeFrame, loaded through their header, and read back with WorkingPixel, whose row 0
- * is the bottom of the picture. The later tests cover the life of the working block: when it is
- * reused, replaced, lost after a failed allocation, or left alone because a header is refused.
+ * is the bottom of the picture. Whole pictures are compared at several widths, with the padding of
+ * each stored row set to a non-zero byte. The later tests cover the life of the working block:
+ * when it is reused, replaced, lost after a failed allocation, or left alone because a header is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,10 @@
   bool topDown;
 };
 
-// For the 13 x 7 picture used below no component wraps. The three colour components are multiples
-// of 8, so they survive storage in five bits unchanged, and the fourth byte is never 0, so a lost
-// one is noticed.
+// Up to a size of 16 x 8 no component wraps; in larger pictures the values are taken modulo 256.
+// The three colour components are multiples of 8 in either case, so they survive storage in five
+// bits unchanged. The fourth byte is not 0 in the first 255 columns, which is more than any picture
+// below has, so a lost one is noticed.
 Bgrx Colour(int x, int y) {
   return {static_cast<std::uint8_t>(x * 16 + 8), static_cast<std::uint8_t>(y * 32 + 8),
           static_cast<std::uint8_t>((x + y) * 8), static_cast<std::uint8_t>(x + 1)};
@@ -50,10 +53,16 @@
   return table;
 }
 
-TEST(LoadFrame, EveryDepthAndRowOrder) {
-  // With an odd width of 13, rows of 8, 16 and 24 bits take 13, 26 and 39 bytes and need padding
-  // to a multiple of four, so a wrong row step shifts the pixels after the first row.
-  constexpr int W = 13, H = 7;
+// Sets the bytes between the last pixel of a stored row and the end of the row, which MakeFrame
+// leaves 0. The value is not a multiple of 8, so it is never a component of Colour. For depths of
+// whole bytes; a row without padding is left alone.
+void FillPadding(int width, int bitCount, std::uint8_t* bytes) {
+  const int used = width * bitCount / 8;
+  std::memset(bytes + used, 0xA5, static_cast<std::size_t>(DibRowBytes(width, bitCount) - used));
+}
+
+// Loads a W x H picture in each depth and row order and compares every pixel of the working image.
+void CheckEveryDepthAndRowOrder(int W, int H) {
   const DepthCase cases[] = {
       {"8 bottom-up", 8, false},   {"8 top-down", 8, true},     {"16 bottom-up", 16, false},
       {"16 top-down", 16, true},   {"24 bottom-up", 24, false}, {"24 top-down", 24, true},
@@ -67,6 +76,7 @@
     const auto frame = MakeFrame(
         W, H, c.bitCount, c.topDown,
         [&](int stored, std::uint8_t* bytes) {
+          FillPadding(W, c.bitCount, bytes);
           const int y = pictureRow(stored);
           for (int x = 0; x < W; ++x) {
             const Bgrx p = Colour(x, y);
@@ -122,6 +132,39 @@
   }
 }
 
+// Stored rows are padded to a multiple of four bytes, so a wrong row step shifts the pixels after
+// the first row. Four consecutive widths give every padding that a depth can have.
+TEST(LoadFrame, EveryDepthAndRowOrder) {
+  const struct {
+    int width;
+    // Bytes of padding in a stored row of 8, 16 and 24 bits per pixel.
+    int padding8, padding16, padding24;
+  } cases[] = {
+      {12, 0, 0, 0},
+      {13, 3, 2, 1},
+      {14, 2, 0, 2},
+      {15, 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The table is checked first, so that it cannot promise a padding that the frames do not have.
+    EXPECT_EQ(DibRowBytes(c.width, 8) - c.width, c.padding8);
+    EXPECT_EQ(DibRowBytes(c.width, 16) - 2 * c.width, c.padding16);
+    EXPECT_EQ(DibRowBytes(c.width, 24) - 3 * c.width, c.padding24);
+    EXPECT_EQ(DibRowBytes(c.width, 32), 4 * c.width);
+    CheckEveryDepthAndRowOrder(c.width, 7);
+  }
+}
+
+// Rows from a single pixel up to 67, with widths on both sides of 8, 16 and 32, so that a
+// conversion which takes several pixels at a time is also tried with few or no pixels left over.
+TEST(LoadFrame, NarrowAndLongRows) {
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67}) {
+    SCOPED_TRACE(width);
+    CheckEveryDepthAndRowOrder(width, 3);
+  }
+}
+
 // A five-bit component is moved up by three and its low bits stay 0, so the maximum 31 becomes 248
 // and not 255, and 0x0421, a 1 in each component, becomes 8, 8, 8.
 TEST(LoadFrame, Rgb555Components) {
@@ -165,6 +208,34 @@
   }
 }
 
+// With several padded rows behind a short table, both the start of the rows and the step between
+// them have to be right. Each pixel has an index of its own, so any displaced pixel shows.
+TEST(LoadFrame, ShortTableWithPaddedRows) {
+  constexpr int W = 5, H = 3;
+  const std::vector<RGBQUAD> table = Palette(16);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const auto frame = MakeFrame(
+        W, H, 8, topDown,
+        [](int stored, std::uint8_t* bytes) {
+          FillPadding(W, 8, bytes);
+          for (int x = 0; x < W; ++x) bytes[x] = static_cast<std::uint8_t>(stored * W + x);
+        },
+        table, 16);
+    ASSERT_EQ(frame.size(), 40u + 4 * 16 + 8 * H);  // stored rows of 5 bytes and 3 of padding
+    FrameConverter converter;
+    ASSERT_TRUE(converter.LoadFrame(Header(frame)));
+    for (int d = 0; d < H; ++d) {
+      const int stored = topDown ? H - 1 - d : d;
+      for (int x = 0; x < W; ++x) {
+        const RGBQUAD& e = table[stored * W + x];
+        EXPECT_EQ(WorkingPixel(converter, x, d), (Bgrx{e.rgbBlue, e.rgbGreen, e.rgbRed, 0}))
+            << "x " << x << " row " << d;
+      }
+    }
+  }
+}
+
 // Indices past a short table are black; they never read the bytes after the table,
 // which here lie past the end of the frame.
 TEST(LoadFrame, IndexPastAShortTableIsBlack) {
@@ -204,6 +275,28 @@
   // bitCount describes the working image, while frameBitCount keeps the depth of the loaded frame.
   EXPECT_EQ(converter.bitCount, 32u);
   EXPECT_EQ(converter.frameBitCount, 24u);
+}
+
+// Neither the depth nor the padding of the frame shows in the size of the working rows.
+TEST(LoadFrame, WorkingRowsHaveNoPaddingAtAnyDepth) {
+  const std::vector<RGBQUAD> table = Palette(256);
+  for (int bitCount : {8, 16, 24, 32}) {
+    for (int width : {12, 13, 14, 15}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+      const auto frame = MakeFrame(
+          width, 3, static_cast<std::uint16_t>(bitCount), false,
+          [&](int, std::uint8_t* bytes) { FillPadding(width, bitCount, bytes); },
+          bitCount == 8 ? table : std::vector<RGBQUAD>{});
+      FrameConverter converter;
+      ASSERT_TRUE(converter.LoadFrame(Header(frame)));
+      EXPECT_EQ(converter.rowBytes, 4 * width);
+      EXPECT_EQ(converter.stride, 4 * width);
+      // Three rows of four bytes per pixel, and the 40-byte header in front of them.
+      EXPECT_EQ(converter.imageHeader->biSizeImage, 12u * width);
+      EXPECT_EQ(converter.imageBytes, 40 + 12 * width);
+      EXPECT_EQ(converter.frameBitCount, static_cast<std::uint32_t>(bitCount));
+    }
+  }
 }
 
 TEST(LoadFrame, TopDownLastStoredRowBecomesTheFirst) {
